Encode should also cope with entries it cannot store whole. Today an entry over 255 UTF-16 units gets a wrapped length, which shifts every later string, and invalid UTF-8 goes in as is. Shorten such entries to what fits, so the other strings still read back intact.

Encode writes one length byte per entry and then joins the full text of all entries. The byte comes from casting the UTF-16 length to uint8_t, and the existing comment admits the consequence: 300 units are stored as 44. All 300 units still go into the joined text, so the header and the text disagree from that entry on. When an entry is not valid UTF-8, value_or falls back to the byte count and the bad bytes are copied in too. SetStringArray refuses both kinds of entry before saving, but Encode is also public for tools that work without a preferences store, and there nothing stands between a bad entry and a misleading result.

I want the length byte and the copied text to come from the same walk over the entry, so that they cannot disagree. A small helper next to NextCodePoint takes whole code points while they fit in MAX_STRING_LENGTH, and it stops at the first invalid sequence. Clamping only the length byte to 255 would not be enough, because the surplus text would still push the later strings out of place. Returning an empty string for the whole array would lose the good entries, and it would give callers a failure value that Encode does not have today.

Take an array of 300 letters "a" followed by "b". At present the lengths are 44 and 1 in front of 301 characters, so cutting by those lengths gives 44 letters "a" and then another "a", and "b" is lost. With the helper the lengths are 255 and 1 in front of 256 characters, so "b" comes back as itself. For valid entries such as "ab" and "c", the lengths stay 2 and 1 and the joined text stays "abc", so the saved form does not change.

The limit can fall inside a surrogate pair. An entry of 254 letters followed by U+1F600 has 256 units, which wraps to 0 today; the helper stops at 254 and leaves out the whole character. An entry that starts with an invalid byte becomes an empty string but keeps its place in the array. The comment in NextCodePoint speaks of both callers, so it has to change once a third one exists. Tests should pin down the 300-letter case with a following entry, the surrogate pair at the limit, an invalid byte in the middle of an entry, and an entry of exactly 255 units that stays whole.

@@ -84,7 +84,7 @@
 // when the bytes are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF too).
 bool NextCodePoint(std::string_view text, size_t pos, size_t& bytes, int& units) {
     const auto b = [&](size_t k) { return static_cast<uint8_t>(text[pos + k]); };
-    // Read without a bounds check, so the caller must pass a `pos` inside the text; both callers
+    // Read without a bounds check, so the caller must pass a `pos` inside the text; all callers
     // do.
     const uint8_t lead = b(0);
     uint32_t cp = 0;
@@ -117,6 +117,21 @@
     return true;
 }
 
+// The longest start of `text` that can be saved as one entry: whole characters only, at most
+// MAX_STRING_LENGTH UTF-16 units, ending before any invalid UTF-8. `units` receives its length.
+std::string_view SavablePrefix(std::string_view text, int& units) {
+    units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t bytes = 0;
+        int n = 0;
+        if (!NextCodePoint(text, pos, bytes, n) || units + n > PreferenceArrays::MAX_STRING_LENGTH) break;
+        pos += bytes;
+        units += n;
+    }
+    return text.substr(0, pos);
+}
+
 }  // namespace
 
 // Counts "é" as 1 and a four-byte character such as U+1F600 as 2; empty text gives 0, not nullopt.
@@ -136,17 +151,18 @@
     std::vector<uint8_t> header;
     header.reserve(array.size() + 1);
     header.push_back(STRING_ARRAY_KIND);
-    size_t total = 0;
+    std::string text;
     for (const std::string& s : array) {
-        // One byte holds the length, so entries must be checked beforehand: 300 units would be
-        // stored as 44.
-        header.push_back(static_cast<uint8_t>(Utf16Length(s).value_or(s.size())));
-        total += s.size();
+        // One byte holds the length, so an entry that does not fit is shortened: of 300 letters
+        // the first 255 are kept, and the strings after it still read back.
+        int units = 0;
+        text += SavablePrefix(s, units);
+        header.push_back(static_cast<uint8_t>(units));
     }
     std::string saved = Base64Encode(header);
-    saved.reserve(saved.size() + 1 + total);
+    saved.reserve(saved.size() + 1 + text.size());
     saved += kSeparator;
-    for (const std::string& s : array) saved += s;
+    saved += text;
     return saved;
 }
 
